On a first start, when no language choice is stored, the program picks its language from the system locale, which describes how numbers and dates are written. Someone who uses an English system with German number formats therefore gets a German program. SystemLanguageCode should report the language in which the system shows its own interface, as its description promises, and still give "en" for a language without a code. A stored choice must keep winning, without the system being consulted. Please also restructure loading so that its outcome takes effect in one step, with missing, unreadable or incomplete catalogues treated as today.

SystemLanguageCode returns LanguageCodeFor(QLocale::system().language()). QLocale::system() stands for the system's locale settings, which are mainly about formatting numbers, dates and currency. Its language can differ from the one the user sees in the system's menus and messages, because desktop platforms let the two be set separately. The function is documented as giving the code for the system's interface language, so the present line answers a slightly different question from the one its callers ask.

The mistake matters most in LoadTranslationsFrom, where state.Code falls back to SystemLanguageCode() when StoredLanguageCode() has nothing to offer. That is the situation on a first start, and also when the stored value is not a string. The code then selects the catalogue column through IndexOfCode, so a wrong answer from the system shows up as a whole interface in the wrong language.

A concrete case is a system whose interface list begins with "en-US" while its locale for formats is German. Today QLocale::system().language() can yield QLocale::German there, so the code becomes "de" and the program starts in German if the catalogue is complete and has that column. With the interface language as the source, the first name gives QLocale::English, the code is "en", and the index is whatever column carries "en", or 0 if there is none.

Qt already offers the right information in QLocale::uiLanguages(), which returns locale names for translation purposes in order of preference. I take the first name, construct a QLocale from it and use its language. That keeps LanguageCodeFor as the only place that knows the program's own codes, such as "jp" for Japanese. Cutting the first two letters out of the name would be shorter, but it would bypass that mapping and produce "ja", which is not the program's code.

I considered walking down the whole list until a language with a code of its own turns up. For a user who prefers Icelandic and then German, that might be friendlier if Icelandic has no code. However, SystemLanguageCode is documented to give "en" for a language the program has no code for, and a walk would break that promise. LanguageCodeFor also returns "en" both for English and for an unknown language, so the walk would need an extra rule to tell them apart. Taking only the first entry fulfils the existing contract.

Two edge cases remain in the new lookup. If uiLanguages() returns an empty list, I fall back to the language of the system locale, which is exactly what the program uses today. If the first name is one that QLocale does not know, the constructor yields the C locale, and LanguageCodeFor gives "en" because that language has no code of its own. Neither case needs an error path, which suits a loader that is documented never to fail.

The fallback in LoadTranslationsFrom has a smaller flaw of its own. The expression StoredLanguageCode().value_or(SystemLanguageCode()) evaluates its argument before value_or runs, so the system is queried even when the user's choice is stored. With "de" stored, the present code works out the system's code and throws it away. Now that this query also builds a list of names and parses one of them, I want it to run only when it decides something. A small function that returns the stored code if there is one, and asks the system otherwise, says this directly.

The rest of LoadTranslationsFrom deserves a rewrite at the same time, because the start-up decision is spread through it. The function works on the live state: it clears the catalogue and the index, sets the code, and then has two early returns before it parses anything. Its correctness depends on those assignments coming before the returns, and the comments have to explain the order. Anyone who adds another condition has to rediscover that rule.

I prefer to build a fresh TTranslationState aside and assign it to State() once. A new value already has an empty catalogue and Index 0, so the explicit reset disappears and nothing from an earlier load can survive by accident. Leaving early then simply returns the value as far as it has been filled. The code is still settled before the file is opened, so CurrentLanguageCode has a meaningful answer even without a catalogue.

Reading the file becomes a function of its own that returns an optional QByteArray. Failure to open and a read error after a successful open both give std::nullopt, so partly read bytes still never reach ParseTranslationCatalogue. An empty file that reads without error is different: it yields an engaged optional holding zero bytes, and the parser judges it, just as it does now. Using an empty QByteArray as the failure signal would blur that distinction, which is why I use the optional.

The rules after parsing have to stay precisely as they are. The catalogue is kept even when parsed.Complete is false, and only the index waits for completeness. The std::max with 0 still turns the -1 that IndexOfCode gives for an unknown code into 0. For a stored code "xx" and a complete catalogue without such a column, both the present and the new lines leave the code at "xx" and the index at 0.

The main window takes a reference from TranslationCatalogue(), so I want the object behind it to keep its identity. Assigning to State() replaces the contents of the same static object and does not create a second one, so such a reference remains valid after another load and refers to the new catalogue. Holding the state through a pointer and swapping it would lose that property for no gain. The State() comment says the state is touched only from the interface thread, so the single assignment needs no lock.

No public signature changes, and neither the name nor the meaning of the stored value does. Users who have already chosen a language see no difference, since their code is still read first. The visible change is limited to calls of SystemLanguageCode and to loads without a usable stored choice, and there only on systems where the interface language and the locale's language lead to different codes.

A test should pin down that, with nothing stored, CurrentLanguageCode() equals SystemLanguageCode() after a load, and that a stored "de" wins whatever the system says. It is also worth loading a good catalogue and then a folder without one, and checking that the catalogue is empty and the index is 0. Testing the interface language itself needs control over the environment before Qt reads it, and how far that works probably differs between platforms, so I would keep such a case to platforms where environment variables set the locale.

@@ -4,19 +4,24 @@
 #include "LanguageCode.h"
 #include "TranslationCatalogue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Everything a load settles. A fresh value has no catalogue and shows the program's own texts.
 struct TTranslationState {
     TTranslationCatalogue Catalogue;
     QString Code;
@@ -32,6 +37,19 @@
     return state;
 }
 
+// The bytes of the catalogue file in `folder`; none when it cannot be opened or fully read.
+std::optional<QByteArray> ReadCatalogueFile(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(u"transl.dt"_s));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // A read error after a successful open also counts, so partly read bytes are never parsed.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 std::optional<QString> StoredLanguageCode()
 {
     const QSettings store(QSettings::UserScope, u"Lunavist"_s, u"Lunavist"_s);
@@ -40,6 +58,48 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The language the system shows its own interface in. The language of QLocale::system() is not
+// always that one: it belongs to the settings for numbers and dates.
+QLocale::Language SystemInterfaceLanguage()
+{
+    const QLocale locale = QLocale::system();
+    // Locale names such as "de-DE", the preferred one first.
+    const QStringList names = locale.uiLanguages();
+    if (names.isEmpty())
+        return locale.language();
+    // A name QLocale does not know gives the C locale, and so the code "en".
+    return QLocale(names.constFirst()).language();
+}
+
+// The stored choice if there is one; the system is asked only when there is none.
+QString StartLanguageCode()
+{
+    if (const std::optional<QString> stored = StoredLanguageCode())
+        return *stored;
+    return SystemLanguageCode();
+}
+
+// Builds the outcome of a load aside, without touching the state in use.
+TTranslationState LoadedState(const QString &folder)
+{
+    TTranslationState loaded;
+    // The code is settled before the file is opened, so CurrentLanguageCode gives the stored or
+    // system code even when there is no catalogue.
+    loaded.Code = StartLanguageCode();
+
+    const std::optional<QByteArray> bytes = ReadCatalogueFile(folder);
+    if (!bytes)
+        return loaded;
+
+    TCatalogueParseResult parsed = ParseTranslationCatalogue(*bytes);
+    // The catalogue is kept even when incomplete; only the index waits for Complete. An unknown
+    // code such as "xx" makes IndexOfCode return -1, which max turns into 0.
+    loaded.Catalogue = std::move(parsed.Catalogue);
+    if (parsed.Complete)
+        loaded.Index = std::max(0, loaded.Catalogue.IndexOfCode(loaded.Code));
+    return loaded;
 }
 
 } // namespace
@@ -71,34 +131,14 @@
 
 void LoadTranslationsFrom(const QString &folder)
 {
-    TTranslationState &state = State();
-    // Reset first, so an unopenable or unreadable file leaves an empty catalogue and index 0
-    // rather than what an earlier load held.
-    state.Catalogue = TTranslationCatalogue();
-    state.Index = 0;
-    // The code is settled before the file is opened, so CurrentLanguageCode gives the stored or
-    // system code even when there is no catalogue.
-    state.Code = StoredLanguageCode().value_or(SystemLanguageCode());
-
-    QFile file(QDir(folder).filePath(u"transl.dt"_s));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    // A read error after a successful open also stops here, so partly read bytes are never parsed.
-    if (file.error() != QFileDevice::NoError)
-        return;
-
-    TCatalogueParseResult parsed = ParseTranslationCatalogue(bytes);
-    // The catalogue is kept even when incomplete; only the index waits for Complete. An unknown
-    // code such as "xx" makes IndexOfCode return -1, which max turns into 0.
-    state.Catalogue = std::move(parsed.Catalogue);
-    if (parsed.Complete)
-        state.Index = std::max(0, state.Catalogue.IndexOfCode(state.Code));
+    // Replaces the whole state at once, so nothing of an earlier load is left, whether or not the
+    // file could be read.
+    State() = LoadedState(folder);
 }
 
 QString SystemLanguageCode()
 {
-    return LanguageCodeFor(QLocale::system().language());
+    return LanguageCodeFor(SystemInterfaceLanguage());
 }
 
 const TTranslationCatalogue &TranslationCatalogue()
